The primitives fuzz target lets through answers that break the documented contract of the structural primitives. Disclose may return null without an error for any tree, and its result's shape is barely checked. Both transpose checks hold even if the axes never move. A downward grade of the wrong length passes, and an image that is refused without an error code goes unnoticed. Make these checks fail on such answers, while still accepting the one documented case in which Disclose declines decimals mixed with other numbers. Otherwise the fuzzer runs over real defects and reports nothing.

The comment at the top of the target promises that whatever the tree, the answer is a sound tree or an error. I compare that promise with what the checks really enforce, and several of them also hold for wrong answers. In a fuzz target this is a bug like any other, because a wrong answer that neither trips an `Insist` nor crashes is never reported, however often the fuzzer reaches it.

Disclose is the clearest case. When `Call(BuiltinDisclose, tree)` returns null, the present code simply returns and never looks at `Failed()`. A null result with `NoError` is documented as declining the work, and Disclose may do that only where decimal items stand together with lesser numbers. Today a vector of two character vectors could be declined and the run would still count as good.

I therefore accept null only if an error is set or the tree can be declined. `MayDeclineDisclose` walks the whole tree and looks for a decimal node as well as a Boolean, Integer, Real or Complex node. Looking at the direct items alone would be tighter, but I would then have to know exactly which level the primitive inspects. Searching the whole tree is slightly too generous for deeply nested decimals, and it cannot raise a false alarm for a legitimate decline.

The check on a successful Disclose is also weak. For a nested, non-scalar argument it only asks that the result's rank is at least the argument's. Take a vector of the two items 1 2 3 and 4 5. The right answer has shape 2 3, since the shorter item is padded. Under the present lines a result of shape 3 2 passes, and so does a plain vector of five items, because rank 1 is not below rank 1. Under the new lines `DisclosedShape` gives 2 3 and `HasShape` rejects both.

The expected shape follows from the contract of Disclose: the argument's own axes come first, then the longest length along each item axis. A scalar among items of a greater rank counts as one item long along each axis. So an empty vector next to a scalar gives length 1, whereas two empty vectors give length 0. Items of different ranks, scalars apart, are a rank error, so `DisclosedShape` also insists that a tree which produced a result has no such items.

I apply the full shape check only to a nested argument with at least one element. An empty nested array keeps a prototype as its one child, and the contract does not spell out which shape Disclose derives from it. For that case the old rank comparison stays as it is, so no existing check is lost and I do not assert something I would only be guessing.

Transpose has a different weakness. Both of its checks apply the primitive twice and compare the images, and two wrong moves can cancel each other. A monadic transpose that merely copies its argument passes `UndoesItself`. A dyadic transpose that ignores its order passes too, and so does one that reads the order the wrong way round, because applying the inverse permutation first and the permutation second also ends at the start.

The contract says that argument axis i becomes the result's axis `order[i]`. With index origin 1, shape 2 3 4 and order 2 3 1, the result must have shape 4 2 3. An implementation with the opposite reading gives 3 4 2, and one that ignores the order gives 2 3 4. The present round trip accepts all three, while comparing `moved` with the expected axis lengths accepts only the first. For the monadic form I compare the result with the reversed shape 4 3 2 in the same way.

This check works on axis lengths, not on individual items, so a square matrix returned unmoved still satisfies it. Comparing items would need an item comparison for every type and for nested children, which is much more code than the problem justifies here. The fuzzer produces enough shapes with unequal axes for the lengths to tell a right move from a wrong one. When the monadic call fails I require an error but do not return, so that the ordered transpose is still exercised as it is today.

In `Grade`, the loops that check the grades of the sorted tree run to the element count of the very grade they are checking. Suppose the tree is 30 10 20 with origin 1. The upward grade is 2 3 1, the sorted tree is 10 20 30, and the downward grade of that must be 3 2 1. If `BuiltinGradeDown` returned an empty vector, its loop would run zero times and pass. A one-item answer holding only 1 would pass as well, because the single comparison is then against the index origin. Neither loop checks the type before it reads the data as `std::int64_t`.

`InsistGrade` closes this for all three grades. It requires an Integer vector with exactly as many entries as there are major cells, each naming a different cell within bounds. The lower bound is tested before the index origin is subtracted, so that a wild value cannot overflow the subtraction. It also tests for null, which `again` and `down` lack today: a null there is dereferenced instead of being caught by a check. The comparisons with the identity and its reverse stay, since a permutation alone does not prove the order is right.

The sorted tree itself does not go through `Call`, so in `Grade` nothing looks at its soundness. I add `InsistSound` there, along with a comparison of its shape with the argument's, because reordering major cells cannot change any axis. Grades of scalar and empty trees still leave the function early, since the contract answers those with a copy and not with a grade vector.

The last gap is the reader. `CcdrToScdr` documents that null comes with error code 9, 2 or 19, yet the entry point treats a null tree as nothing to do. I insist that null and a set error code go together, using the fresh `environment`, whose code starts as `NoError`. I also run `InsistSound` on the tree before `ClearSpareBits` writes to it. Otherwise an unsound tree from the reader would surface later as a failure of whichever primitive was chosen. That check stays behind the `MostItems` limit, so it covers exactly the trees that the primitives are given.

Since this is itself a test, what needs pinning down is that each new check follows from the contract and not from the current output. Useful seeds would be a nested vector with items of unequal length, a decimal item next to an integer item, a rank 3 array with three different axis lengths, and a truncated image. I leave the meaning of the two control bytes alone, so inputs saved earlier still choose the same primitive, and I correct the opening comment to mention the one case where Disclose answers with neither a tree nor an error.

@@ -1,5 +1,6 @@
 // Structural primitives on trees from hostile images. The first byte names the primitive, the second gives the index origin and an axis
-// order, the rest is the image. Whatever the tree, the answer is a sound tree or an error, and the argument stays as it was.
+// order, the rest is the image. Whatever the tree, the answer is a sound tree or an error, and the argument stays as it was. Only
+// Disclose may give neither: it declines decimals that stand together with other numbers.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -66,6 +67,48 @@
     });
 }
 
+bool HasShape(const Scdr& node, const std::vector<std::int64_t>& shape)
+{
+    return static_cast<std::size_t>(node.Rank) == shape.size() &&
+           std::equal(shape.begin(), shape.end(), node.Shape);
+}
+
+// Whether Disclose may answer null without an error: only where decimals stand together with other numbers. The whole
+// tree is searched, which allows a little more than a look at the items alone.
+bool MayDeclineDisclose(const Scdr& tree)
+{
+    bool decimal = false;
+    bool lesser = false;
+    for (SubtreeWalk walk(tree); walk.Node() != nullptr; walk.Next()) {
+        const std::uint32_t type = walk.Node()->Type;
+        decimal = decimal || type == TypeDecimal;
+        lesser = lesser || type == TypeBoolean || type == TypeInteger || type == TypeReal || type == TypeComplex;
+    }
+    return decimal && lesser;
+}
+
+// The shape that Disclose must give a nested array with items: the array's own axes, then the longest length along each
+// axis of the items. For example, a vector of the items 1 2 3 and 4 5 gives 2 by 3.
+std::vector<std::int64_t> DisclosedShape(const Scdr& tree)
+{
+    std::int32_t itemRank = 0;
+    for (std::int64_t i = 0; i < ChildCount(tree); ++i)
+        itemRank = std::max(itemRank, Children(tree)[i]->Rank);
+    std::vector<std::int64_t> shape(tree.Shape, tree.Shape + tree.Rank);
+    shape.resize(shape.size() + static_cast<std::size_t>(itemRank), 0);
+    for (std::int64_t i = 0; i < ChildCount(tree); ++i) {
+        const Scdr& item = *Children(tree)[i];
+        // Different ranks are an error, scalars apart, so a tree that has them must not get here.
+        Insist(item.Rank == 0 || item.Rank == itemRank);
+        for (std::int32_t axis = 0; axis < itemRank; ++axis) {
+            std::int64_t& length = shape[static_cast<std::size_t>(tree.Rank + axis)];
+            // A scalar among items of a greater rank is one item long along each axis.
+            length = std::max<std::int64_t>(length, item.Rank == 0 ? 1 : item.Shape[axis]);
+        }
+    }
+    return shape;
+}
+
 // Holds the context, the argument tree and choice, the upper seven bits of data[1], which
 // Transpose uses to rotate its axis order.
 struct Run {
@@ -128,15 +171,23 @@
     void Disclose()
     {
         const ScdrPtr result = Call(BuiltinDisclose, tree);
-        if (result == nullptr) return;
+        // Null without an error declines the work, which only certain trees allow.
+        if (result == nullptr) return Insist(Failed() || MayDeclineDisclose(tree));
         // For a nested, non-scalar argument, the disclosed result's rank is at least the
         // argument's.
         Insist(IsSimple(tree) || tree.Rank <= result->Rank || tree.Rank == 0);
+        // Where there are items, they settle the whole shape.
+        if (!IsSimple(tree) && tree.ElementCount > 0) Insist(HasShape(*result, DisclosedShape(tree)));
     }
     void Transpose()
     {
         // Monadic transpose reverses the axes, so applying it twice must give back the argument.
         UndoesItself([](EditContext* run, const Scdr& argument) { return BuiltinTranspose(run, argument); });
+        // A mere copy would pass that too, so the axis lengths must really come out reversed.
+        std::vector<std::int64_t> reversedShape(tree.Shape, tree.Shape + tree.Rank);
+        std::reverse(reversedShape.begin(), reversedShape.end());
+        const ScdrPtr reversed = Call(BuiltinTranspose, tree, nullptr);
+        Insist(reversed == nullptr ? Failed() : HasShape(*reversed, reversedShape));
         std::vector<std::int64_t> order(static_cast<std::size_t>(tree.Rank));
         // The axis order counts from the index origin and is rotated left by choice % rank. For
         // example, rank 3, origin 1 and choice 4 give 2 3 1, whose inverse below is 3 1 2.
@@ -151,6 +202,13 @@
         const ScdrPtr moved = Call(BuiltinTranspose, tree, orderNode.get());
         // A failure is allowed only if it sets an error.
         if (moved == nullptr) return Insist(Failed());
+        // Going there and back also succeeds when the order is ignored or read the wrong way round.
+        // Argument axis i must be the result's axis order[i]: with origin 1, shape 2 3 4 and order
+        // 2 3 1 give 4 2 3.
+        std::vector<std::int64_t> movedShape(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            movedShape[static_cast<std::size_t>(order[i] - context.indexOrigin)] = tree.Shape[i];
+        Insist(HasShape(*moved, movedShape));
         const ScdrPtr back = Call(BuiltinTranspose, *moved, inverseNode.get());
         Insist(back != nullptr);
         InsistSame(tree, *back);
@@ -180,23 +238,45 @@
         Insist((sorted == nullptr) == Failed());
         if (sorted != nullptr) InsistSound(*sorted);
     }
+    // A grade is an Integer vector that names each major cell once, counted from the index origin.
+    void InsistGrade(const ScdrPtr& grade, std::int64_t cells)
+    {
+        Insist(grade != nullptr && grade->Type == TypeInteger && grade->Rank == 1 && grade->ElementCount == cells);
+        const auto* places = static_cast<const std::int64_t*>(grade->data);
+        std::vector<bool> named(static_cast<std::size_t>(cells));
+        for (std::int64_t i = 0; i < cells; ++i) {
+            // The lower bound comes first, so that the subtraction cannot overflow.
+            Insist(places[i] >= context.indexOrigin && places[i] - context.indexOrigin < cells);
+            const auto cell = static_cast<std::size_t>(places[i] - context.indexOrigin);
+            Insist(!named[cell]);
+            named[cell] = true;
+        }
+    }
     void Grade()
     {
         ScdrPtr grade = Call(BuiltinGradeUp, tree);
         if (grade == nullptr) return Insist(Failed());
         // A scalar or empty tree has no first axis to compare the grade with.
         if (tree.Rank == 0 || tree.ElementCount == 0) return;
-        Insist(grade->ElementCount == tree.Shape[0]);
+        const std::int64_t cells = tree.Shape[0];
+        InsistGrade(grade, cells);
         const ScdrPtr sorted = Sort(&context, tree, std::move(grade), context.indexOrigin);
         Insist(sorted != nullptr);
+        // Sort is not called through Call, so its result is checked here. Only the order of the
+        // major cells may differ from the argument, never an axis.
+        InsistSound(*sorted);
+        Insist(HasShape(*sorted, std::vector<std::int64_t>(tree.Shape, tree.Shape + tree.Rank)));
         // Grading the sorted tree up must give the identity. Grading it down must give the
-        // identity reversed: with origin 1 and three items, 3 2 1.
+        // identity reversed: with origin 1 and three items, 3 2 1. Both must be complete grades,
+        // since the loops would pass over entries that are missing.
         const ScdrPtr again = Call(BuiltinGradeUp, *sorted);
-        for (std::int64_t i = 0; i < again->ElementCount; ++i)
+        InsistGrade(again, cells);
+        for (std::int64_t i = 0; i < cells; ++i)
             Insist(static_cast<const std::int64_t*>(again->data)[i] == i + context.indexOrigin);
         const ScdrPtr down = Call(BuiltinGradeDown, *sorted);
-        for (std::int64_t i = 0; i < down->ElementCount; ++i)
-            Insist(static_cast<const std::int64_t*>(down->data)[down->ElementCount - 1 - i] ==
+        InsistGrade(down, cells);
+        for (std::int64_t i = 0; i < cells; ++i)
+            Insist(static_cast<const std::int64_t*>(down->data)[cells - 1 - i] ==
                    i + context.indexOrigin);
     }
     void Start(std::uint8_t primitive)
@@ -254,7 +334,11 @@
     {
         // The image starts after the two control bytes.
         const ScdrPtr tree = CcdrToScdr(&context, data + 2, static_cast<std::int64_t>(size) - 2);
+        // An image is either read without an error or refused with one.
+        Insist((tree == nullptr) == (environment.ErrorCode != VTERROR_CODE::NoError));
         if (tree != nullptr && MostItemsOfResult(*tree) <= MostItems) {
+            // An unsound argument is the reader's fault and must not be blamed on the primitive.
+            InsistSound(*tree);
             // Spare bits are cleared before the first image is taken, so that image comparisons
             // see only real items.
             ClearSpareBits(*tree);
